The expression fault tests do not check names that are supplied to the compiler besides those of the file, such as "at". Pin down that "at.x" is a fault without that name, compiles while it is supplied, even after another fault, and is a fault again once it is withdrawn. A supplied name must also be held to its type.

The last test of this class checks that a fault does not stick to the compiler: after a faulty text, "1 + 1" compiles and leaves the fault code empty. That text mentions no name, so it says nothing about names that reach the compiler through setExtraNames. The compiler's header documents them as values that may be named besides those of the file, "at" among them, and says that they are kept until they are set anew. That promise is about state that outlives one compile, so it deserves a test next to this one.

A data row does not suit this, because the behaviour is a sequence on a single compiler, whereas rows like the existing ones most likely each build a new one. I therefore want a separate test function with its own slot. It can still use the described helper, so that it compares the place together with the code. The name goes in through setExtraNames and not through Bench::addValue, since the latter would make "at" an ordinary symbol of the file.

With no extra names, "at.x" should give "1:1 C28". Once "at" is supplied as a point, the same text should compile. "w + at" should then give "1:3 C23", because a number and a point cannot be added and the fault stands at the operator, at offset 2. This shows that the type of the supplied name counts, so a compiler that merely tolerated the name would not pass.

Compiling "at.x" once more after that fault pins down that the names survive both a compile and a fault. Setting an empty hash then has to bring back "1:1 C28", which catches names that are merged instead of replaced. The test only compiles and evaluates nothing, so slot 0 is good enough for the symbol and no matching value has to be put into the bench's inputs. C28 and the placing of C23 come from the compiler's parsing, which I expect to treat a supplied point like one of the file.

@@ -24,6 +24,7 @@
     void faultOfAFunctionStandsAtItsCall();
     void functionsInACircleAreRefused();
     void nextTextIsReadAfterAFault();
+    void extraNameIsAFaultUnlessItIsSet();
 };
 
 // Sets up the two columns of a fault table and a row helper that names each row by its own text,
@@ -283,5 +284,28 @@
     QCOMPARE(compiler.fault().code, QString());
 }
 
+void TestExpressionFaults::extraNameIsAFaultUnlessItIsSet()
+{
+    Bench bench;
+    declared::Program program;
+    declared::Compiler compiler(program, bench.symbols);
+    const QString text = QStringLiteral("at.x");
+    QVERIFY(!compiler.expression(text));
+    QCOMPARE(described(compiler, text), QStringLiteral("1:1 C28"));
+    // Nothing is evaluated here, so any slot will do.
+    QHash<QString, declared::Symbol> names;
+    names.insert(QStringLiteral("at"), {declared::Symbol::Variable, declared::Type::Point, 0, 0});
+    compiler.setExtraNames(names);
+    QVERIFY(compiler.expression(text));
+    // The name has a type like any other, and a fault does not take it away.
+    const QString sum = QStringLiteral("w + at");
+    QVERIFY(!compiler.expression(sum));
+    QCOMPARE(described(compiler, sum), QStringLiteral("1:3 C23"));
+    QVERIFY(compiler.expression(text));
+    compiler.setExtraNames({});
+    QVERIFY(!compiler.expression(text));
+    QCOMPARE(described(compiler, text), QStringLiteral("1:1 C28"));
+}
+
 QTEST_MAIN(TestExpressionFaults)
 #include "test_expressionfaults.moc"
